When an upload attempt finds nothing to send because the bundles still queued were set aside as too large and their waits are not over, the attempt just ends and nothing wakes the uploader when a wait runs out. The bundle then sits until some unrelated event starts another attempt. The uploader should try again by itself once the earliest of those waits is over, without delaying an upload already scheduled sooner.

In `uploadData`, when the query returns no bundles, the code activates a pending snapshot and logs `kNothingQueuedReport`. It then either fetches the configuration, if that has expired, or simply ends the attempt. Neither path arms the alarm. That is fine when the queue is really empty, but the same branch is reached when `tooLarge` still holds bundles whose `notBefore` lies ahead. As I know the uploader, a bundle refused as too large on its own is tried again no earlier than its wait allows, and only when nothing else waits. The wait is therefore recorded, but no timer follows it.

Suppose `now()` is 10000, one set-aside bundle has `notBefore` 11800 and no alarm is armed. Today the attempt logs that there is no data and leaves the alarm unarmed, so at 11800 nothing happens. With the change, the branch arms the alarm with a delay of 1800, and the attempt it posts can pick the bundle up. If a second bundle waits until 13600, the minimum is still 11800. If an alarm is already armed for 10500, it is kept, because it is due sooner. Should that attempt again find nothing to send, it arms the alarm for 11800 itself.

Calling `updateSchedule` from this branch looks simpler, but its next time is probably derived from the newest data and the last upload times, not from these waits. That time can already be past, so the alarm would fire at once, find nothing and reschedule, and the loop would repeat. Arming directly from `notBefore` avoids this, since the bundles left in the map at this point should all be waiting for a later time. I still use a minimum delay of 0.001, in case the clock passes that time between the check and the arming. This is the same smallest delay `updateSchedule` uses when the next time equals now.

The alarm's block should be identical in both places: it holds the follow-ups weakly, posts under `GWLMeasurement:1807` and calls `uploadData`. I move it into a file-local `armUploadAlarm` that takes the context, the follow-ups and the delay, so `updateSchedule` arms exactly as before. The helper asserts the worker queue, as the block it posts does. The new arming also logs `kScheduledReport`, so the wake-up appears in the log like any other scheduled upload. Arming comes before the check for an expired configuration, so it covers both paths, and the fetch still follows when the configuration has expired.

A test should have a lone bundle refused as too large and check that the alarm's scheduled timestamp equals the end of its wait, then advance the clock and expect a new request. Another should arm an earlier alarm first and check that it survives. A third should run an attempt with an empty queue and nothing set aside, and check that no alarm is armed. I still have to check that `runAfterDelay` replaces a later alarm, although `updateSchedule` already depends on that.

@@ -312,6 +312,25 @@
   return GWLNextUploadingTime(in);
 }
 
+namespace {
+
+// Arms the upload alarm to start an attempt in `delay` seconds.
+void armUploadAlarm(const GWLUploader::Context& context, std::weak_ptr<GWLUploadScheduling> followUps, double delay) {
+  GWLAssertOnWorkerQueue(context.workerQueue.get(), "armUploadAlarm");
+  // The alarm runs its block on the worker queue; the attempt is posted
+  // behind what the queue holds already.
+  context.alarm->runAfterDelay(delay, [weak = std::move(followUps), scheduler = context.scheduler] {
+    // The alarm holds its target only weakly. If the follow-ups are gone when it fires, no attempt
+    // is made.
+    scheduler->scheduleOnWorkerQueueBlockID("GWLMeasurement:1807", [weak, scheduler] {
+      scheduler->assertOnWorkerQueue("GWLMeasurement:1807");
+      if (auto next = weak.lock()) next->uploadData();
+    });
+  });
+}
+
+}  // namespace
+
 void GWLUploader::updateSchedule() {
   GWLCheckOnWorkerQueue(context_.workerQueue.get(), "updateSchedule");
   // Used by every branch that schedules nothing: the alarm, the reachability watch and the
@@ -375,16 +394,7 @@
   double delay = next - current;
   // A next time equal to now gets 1 ms, so the alarm is never given a delay of zero.
   if (std::fabs(delay) < DBL_EPSILON) delay = 0.001;
-  // The alarm runs its block on the worker queue; the attempt is posted
-  // behind what the queue holds already.
-  context_.alarm->runAfterDelay(delay, [weak = followUps_, scheduler = context_.scheduler] {
-    // The alarm holds its target only weakly. If the follow-ups are gone when it fires, no attempt
-    // is made.
-    scheduler->scheduleOnWorkerQueueBlockID("GWLMeasurement:1807", [weak, scheduler] {
-      scheduler->assertOnWorkerQueue("GWLMeasurement:1807");
-      if (auto next = weak.lock()) next->uploadData();
-    });
-  });
+  armUploadAlarm(context_, followUps_, delay);
   GWLLogReport(*context_.monitor, kScheduledReport, delay);
   if (delay > kBackgroundTaskHorizonSeconds) terminateBackgroundTask();
 }
@@ -566,6 +576,20 @@
   if (queued->empty()) {
     (void)config->activateNewSnapshot();
     GWLLogReport(*context_.monitor, kNothingQueuedReport);
+    // Bundles set aside as too large may still wait here, each for a time ahead of now: the alarm
+    // is armed for the earliest of them, unless one armed already is due no later.
+    if (!tooLarge.empty()) {
+      const auto earliest = std::min_element(tooLarge.begin(), tooLarge.end(), [](const auto& a, const auto& b) {
+        return a.second.notBefore < b.second.notBefore;
+      });
+      const double due = earliest->second.notBefore;
+      const std::optional<double> scheduled = context_.alarm->scheduledTimestamp();
+      if (!scheduled || *scheduled == 0 || *scheduled > due) {
+        const double delay = std::max(due - now(), 0.001);
+        armUploadAlarm(context_, followUps_, delay);
+        GWLLogReport(*context_.monitor, kScheduledReport, delay);
+      }
+    }
     if (expired) {
       next->fetchRemoteConfig();
     } else {
